Starting a tune while an earlier one is still around carries parts of the earlier one over. Samples that are sounding play on into the new tune. When the same tune is started with a seed that picks other sample variants, the variants change but nothing is loaded for them. When it is started again while it is still loading, the opening chunks depend on how far loading has got. A new start should silence the old voices, load again when the chosen variants differ, and open each voice on its first chunk whenever loading is unfinished. Restarting a fully loaded tune with unchanged variants must stay immediate.

p_Zu_StartTune treats a start as if nothing had happened before it, apart from one comparison of path with m_tunePath. If the path is new, loading begins at step 1 and every voice gets 0 in m_lastChunk and m_chunk. If the path is the same, everything is considered loaded. I see three ways in which that single test lets the previous start leak into the new one, and they all belong to the same job of beginning a tune cleanly.

The first is sound. Nothing in the opening of the function stops a voice that is still sounding, and the loop that fills m_channel simply assigns the channels again. Melodic samples are started as loops by default, so a lead note from the old tune probably keeps droning through the load of the next tune. If the new tune mutes that voice, the drone may last much longer, because no new note replaces it on its channel.

The second is the choice of samples. The five m_variant entries are drawn after the path test, so their values have no influence on whether anything is loaded. Starting the same tune with another seed can therefore set m_variant[3] from 1 to 3 while m_tuneLoadStep stays 0. The samples in memory are then still those of variant 1, assuming the loading steps take their file names from m_variant, which is what the field is for but is still worth checking in the loader. The promise that a tune and a seed always give the same music is then broken, since the instruments depend on which seed came first.

The third is timing. On the same path, m_chunk[v] is p_Rand(0, m_lastChunk[v]), and m_lastChunk probably grows while chunks are decoded, one per render call. A second start in the middle of a load therefore chooses from a range that depends on the frame count. Suppose the draw falls in the middle of its range. With m_lastChunk[v] at 20 the voice opens on chunk 10, and with 40 it opens on chunk 20, although the tune and the seed are identical.

For the sound I call p_StopVoices at the top of the function. The sequencer already uses it to silence the music when the game pauses or the music is switched off, so it is the right tool, and it leaves m_state alone. Its position matters. The voices were started on the channels that m_channel holds now, and p_Zu_Init may have changed m_chanBase since then. With a base of 32, voice 0 is on channel 31. If the base becomes 16 before the next start, stopping after the assignment would address channel 15 and leave channel 31 playing.

For the samples I compare the variants themselves, not the seeds. Comparing seeds looks simpler, but it would reload whenever a different seed happens to pick the same five variants. It would also miss a change in m_variantCount, which can alter the choice under an unchanged seed. Comparing each drawn value with the one it replaces answers the real question, namely whether the loaded samples still match. A small table that pairs each m_variant index with its m_variantCount index lets one loop do the drawing, the comparing and the storing.

The order of that table must be exactly the order of the five assignments today: both drum kits from count 1, then counts 2, 3 and 4. Every p_Rand call takes one step of the shared generator, so swapping two entries would change the instruments of existing tunes. The loop makes five calls with the same bounds after the same p_Reseed, so the variants for a given seed and set of counts stay what they are.

The decision to load now has to come after the variants are known, so the path test moves below the loop and gains the second condition. I restart at step 1 instead of trying to reload only the samples. The loader is a numbered sequence, and a partial reload would need a new way to end it early. The cost is another full load of the same image and chunks, but only when the variants have really changed. The usual restart with the same seed and counts still skips it.

For the timing I read m_tuneLoadStep once that decision is made. A value other than 0 means a load is running or has just been requested, and in that case the upper bound passed to p_Rand is 0, which gives the first chunk. I keep the call even though its result is fixed, because m_nextMuted, m_leadIn and m_muted are drawn right after it from the same sequence. Skipping the call would shift all three. The separate reset of m_chunk is no longer needed, since the per-voice loop assigns it in any case.

In the example with m_lastChunk[v] at 20 or 40 during a load, the voice now opens on chunk 0 both times, just as it does when the tune is started for the first time. Once loading has finished and m_lastChunk[v] is 40, the same middle draw still gives chunk 20, because m_tuneLoadStep is 0 and the old bound applies. A second start with unchanged variants during a load does not reset the step either, so the load carries on from where it was.

The game itself passes a fixed seed constant for its composed tunes, so the reload case probably does not come up there today. The silencing matters more to it, since choosing another game type can start a different tune. Callers need no changes, but anyone who restarts a tune with a new seed should expect a loading phase when the variants differ.

Tests should pin four things. A sounding voice is stopped on its old channel even when p_Zu_Init has moved the base in between. Restarting a loaded tune with the same seed leaves m_tuneLoadStep at 0, whereas a seed that gives other variants sets it to 1. A restart in the middle of a load puts every m_chunk entry in use at 0. Finally, the mute and lead-in flags for a given seed should be the same whether the tune is loading or loaded, which guards the extra generator step.

@@ -11,6 +11,20 @@
 const int kSteps = 11;          // generator steps discarded after reseeding for choices
 const int kStartDelay = 100;    // milliseconds from the start to the first row
 const char* const kFirstChords = "qqjj";
+
+// The entries of m_variant with the entry of m_variantCount each is chosen from. They are chosen
+// in this order, one generator step each: another order would change the music of every seed.
+struct VariantChoice {
+    int variant;
+    int instrument;
+};
+const VariantChoice kVariantChoices[] = {
+    {1, 1},  // drum kit A
+    {2, 1},  // drum kit B
+    {3, 2},  // lead
+    {4, 3},  // accompaniment
+    {5, 4},  // bass
+};
 
 }  // namespace
 
@@ -57,6 +71,10 @@
 }
 
 int c_ZuPlayer::p_Zu_StartTune(String name, int seed, int tempo) {
+    // Whatever still sounds belongs to the tune before. It has to stop on the channels it was
+    // started on, so this comes before the channels are assigned again.
+    p_StopVoices();
+
     const String path = String("tunes/") + name + String(".png");
     m_section = 0;
     m_tuneSeed = seed;
@@ -66,28 +84,32 @@
     // A row lasts 8000 / tempo milliseconds: a tempo below 1 would make it endless.
     m_tempo = tempo > 0 ? tempo : 1;
 
-    // The same tune again keeps everything loaded; another one loads from the first step, and
-    // every voice starts on its first chunk.
-    if (path != m_tunePath) {
-        m_tuneLoadStep = 1;
-        m_tunePath = path;
-        for (int v = 0; v < m_voiceCount; ++v) {
-            m_lastChunk[v] = 0;
-            m_chunk[v] = 0;
-        }
-    }
     for (int v = 0; v < m_voiceCount; ++v) m_channel[v] = m_chanBase - 1 - v;
 
     p_Reseed(m_tuneSeed + m_section, kSteps);
-    m_variant[1] = p_Rand(1, m_variantCount[1]);
-    m_variant[2] = p_Rand(1, m_variantCount[1]);
-    m_variant[3] = p_Rand(1, m_variantCount[2]);
-    m_variant[4] = p_Rand(1, m_variantCount[3]);
-    m_variant[5] = p_Rand(1, m_variantCount[4]);
+    bool variantsChanged = false;
+    for (const VariantChoice& choice : kVariantChoices) {
+        const int chosen = p_Rand(1, m_variantCount[choice.instrument]);
+        if (chosen != m_variant[choice.variant]) variantsChanged = true;
+        m_variant[choice.variant] = chosen;
+    }
+
+    // The same tune with the same variants keeps everything loaded. Another tune, or other
+    // variants, whose samples are not the loaded ones, loads from the first step.
+    if (path != m_tunePath || variantsChanged) {
+        m_tuneLoadStep = 1;
+        m_tunePath = path;
+        for (int v = 0; v < m_voiceCount; ++v) m_lastChunk[v] = 0;
+    }
+    // Also true when an earlier start of this tune is still loading: m_lastChunk then depends on
+    // the number of render calls so far and must not influence the music.
+    const bool loading = m_tuneLoadStep != 0;
 
     for (int v = 0; v < m_voiceCount; ++v) {
         p_Reseed(m_section * 9 + m_tuneSeed + 7 * v, kSteps);
-        m_chunk[v] = p_Rand(0, m_lastChunk[v]);
+        // While loading, every voice starts on its first chunk. The generator takes its step all
+        // the same, so that the choices below do not depend on the loading.
+        m_chunk[v] = p_Rand(0, loading ? 0 : m_lastChunk[v]);
         m_nextMuted[v] = p_Rand(0, 1);
         m_leadIn[v] = p_Rand(0, 1);
         m_muted[v] = p_Rand(0, 1);
